TestCa::generate issues a server certificate for one DNS name plus 127.0.0.1. A test whose server is reached under several names, or at another address such as ::1, cannot get a suitable certificate: an address passed as dns_name is entered as a DNS name, which address checks ignore.

Let dns_name also be a comma-separated list of DNS names and IP addresses, with optional blanks around each. Each should be entered under its proper type, the first also being the common name, and 127.0.0.1 should always be covered. Empty entries, and entries with a colon that are not addresses, should be refused. A single plain name must work as before.

The limit sits in how generate uses its dns_name argument. The string goes to make_cert unchanged as the cn argument, and it is spliced into the subject alternative name value as "DNS:" + dns_name + ",IP:127.0.0.1". Exactly one host is variable, it is always typed as a DNS name, and the only address is the fixed loopback.

Two inputs show the gap. With "10.0.0.5" the present value is "DNS:10.0.0.5,IP:127.0.0.1". OpenSSL can build that, but X509_check_ip looks at IP entries only, so a client that dials 10.0.0.5 and checks the address finds no match. With "a.example,b.example" the value is "DNS:a.example,b.example,IP:127.0.0.1". Its middle entry has no type, so OpenSSL most likely refuses to build the extension at all.

The signature of generate is declared in a header that other code includes, so I want the feature to work through the existing parameter. A vector overload would be the more typed interface, but it needs a new declaration there. A comma-separated string fits the parameter as it stands. A comma cannot occur in a DNS name or an IP address, so the separator takes nothing away from valid input.

Existing tests call generate with no argument or with "other.example". Both must produce what they produce now. One plain name splits into a list of one, the common name is that name, and the alternative names come out as "DNS:other.example,IP:127.0.0.1", which is the same text as today.

To tell an address from a name I use a2i_IPADDRESS from OpenSSL, not a pattern of my own. It is the function OpenSSL itself applies to the value of an "IP:" entry, so the classification and the later construction of the extension cannot disagree. It also covers IPv4 and IPv6 together. It returns an allocated ASN1_OCTET_STRING, or null when the text is not an address, so the result needs an owner.

The existing Free deleter is the right owner, since it already selects the release function by pointer type. It gains an overload for ASN1_OCTET_STRING. The comment above it says that one deleter serves all three types, which becomes false with a fourth, so I reword it without a count.

Splitting is a small loop over a string_view that keeps the order of the entries. Order matters because the first host becomes the common name. Passing the whole list there would give the certificate a subject that names no host. Blanks around an entry are trimmed, because "a.example, ::1" is how people naturally write a list, and an untrimmed blank would otherwise end up in the common name.

An empty entry, as in "a.example,," or an empty argument, throws through check. Skipping it silently would be friendlier at first sight, but in a test helper an empty entry most likely means that a variable was blank or a comma was left over. The certificate would then cover fewer hosts than the test's author believes. The loop has to treat a trailing comma as introducing one more entry, so that this case is caught as well.

A colon in something that is not an address deserves the same treatment. A mistyped IPv6 address such as "fe80::zz" would otherwise fall through to "DNS:fe80::zz", and the test would fail much later in a handshake with no hint of the cause. The same check stops an entry that brings its own type, such as "DNS:b.example", which would otherwise be entered under the doubled prefix "DNS:DNS:b.example". Such an entry after a comma happens to fit the spliced string today, but the parameter is meant for a host name, and the callers I know of pass plain ones. The plain form "a.example,b.example" now says the same thing.

Loopback stays covered in every certificate, because tests probably connect to a server on this machine whatever name they are checking. I append it last, as now, and skip it inside the loop when the list also names it, so that "127.0.0.1" yields just "IP:127.0.0.1" instead of a repeated entry.

With these rules, "10.0.0.5" gives "IP:10.0.0.5,IP:127.0.0.1", and "a.example, ::1" gives "DNS:a.example,IP:::1,IP:127.0.0.1" with "a.example" as the common name. The three colons in a row look odd but are unambiguous, because OpenSSL ends the type at the first colon and takes everything up to the comma as the value.

The list is split at the top of generate, before the CA key is created, because the result is needed for the common name and again for the alternative names. An empty entry is therefore refused before any key is generated. The colon check belongs with the construction of the extension value, where the type is decided. It fires a little later, but still before the server certificate is signed, and no certificate is returned in either case. Both failures are a std::runtime_error with the usual "test CA: " prefix, so a caller handles one kind of exception.

A test should parse server_cert_pem and ask X509_check_host and X509_check_ip_asc about each listed host, and about one that is not listed. It should pin down a single name, a mixed list with blanks, an IPv6 address and loopback given explicitly, and expect a throw for "a.example," and for "fe80::zz". The common name of a list should equal its first entry. The comment at the top of the source should describe the list form, since the parameter name dns_name alone does not suggest it.

@@ -3,12 +3,19 @@
  * certificate issued under it, each with its own P-256 key. A certificate gets its names, validity
  * and extensions first and is signed last, because the signature covers all of them. The CA's
  * private key is not handed back, so nothing further can be signed with it afterwards.
+ *
+ * The server certificate can be valid for several hosts: `dns_name` of TestCa::generate is one host
+ * or a comma-separated list of them, each a DNS name or an IP address, with blanks allowed around
+ * it. The first host is also the common name. 127.0.0.1 is always covered, listed or not.
  */
 #include "testing/test_ca.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,12 +27,13 @@
 namespace tarq::testing {
 namespace {
 
-// The overload is picked by pointer type, so one deleter serves all three, and a check that throws
-// midway still frees what the smart pointers hold.
+// The overload is picked by pointer type, so one deleter serves every type here, and a check that
+// throws midway still frees what the smart pointers hold.
 struct Free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(X509* x) const { X509_free(x); }
     void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -52,6 +60,50 @@
     // still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The hosts of a comma-separated list, in order. An empty entry is refused rather than skipped: the
+// certificate would cover fewer hosts than the test means it to.
+std::vector<std::string> split_hosts(std::string_view list) {
+    std::vector<std::string> hosts;
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const auto host = trim(list.substr(begin, end - begin));
+        check(!host.empty(), "empty host in the list");
+        hosts.emplace_back(host);
+    }
+    return hosts;
+}
+
+// Asks the parser that OpenSSL also applies to the value of an "IP:" entry, so the two agree on
+// what an address is.
+bool is_address(const std::string& host) {
+    std::unique_ptr<ASN1_OCTET_STRING, Free> parsed(a2i_IPADDRESS(host.c_str()));
+    return parsed != nullptr;
+}
+
+// The subject alternative names for `hosts`, as text for add_ext. The type matters: a check for an
+// address looks at "IP" entries only and would pass over the same address entered as "DNS".
+std::string alt_names(const std::vector<std::string>& hosts) {
+    const std::string loopback = "127.0.0.1";
+    std::string value;
+    for (const auto& host : hosts) {
+        if (host == loopback) continue;  // always added, below
+        const bool address = is_address(host);
+        // No DNS name holds a colon, so this is a mistyped IPv6 address or an entry that already
+        // carries a type.
+        check(address || host.find(':') == std::string::npos, "host with a colon is not an address");
+        value += (address ? "IP:" : "DNS:") + host + ",";
+    }
+    return value + "IP:" + loopback;
 }
 
 Cert make_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer) {
@@ -89,6 +141,8 @@
 }  // namespace
 
 TestCa TestCa::generate(const std::string& dns_name) {
+    const auto hosts = split_hosts(dns_name);
+
     auto ca_key = new_key();
     auto ca = make_cert(ca_key.get(), "tarq test CA", 1, nullptr);
     add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -98,11 +152,12 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
     auto key = new_key();
-    auto leaf = make_cert(key.get(), dns_name.c_str(), 2, ca.get());
+    // split_hosts returns at least one host or throws, so there is a first one.
+    auto leaf = make_cert(key.get(), hosts.front().c_str(), 2, ca.get());
     add_ext(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     add_ext(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    const std::string san = "DNS:" + dns_name + ",IP:127.0.0.1";
+    const std::string san = alt_names(hosts);
     add_ext(leaf.get(), ca.get(), NID_subject_alt_name, san.c_str());
     check(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
